The table of toolbar wrapping cases checks the number of rows, the break indices and the total size, but not where the buttons end up. A button could overlap its neighbour or start its row at the wrong height, and these cases would still pass as long as the totals are right. Extend the tests so that each wrapping case also states the position of its visible buttons. Check positions as well after sizing to a width, after sizing to a single column, and for a bar with borders. The room a single button takes should also have a direct check. The existing checks stay.

The wrapping table runs each picture through WrapToolbar and then compares three things: the returned row count, the indices that Wraps reads back, and the result of CalcToolbarSize. All three are summaries of the arrangement. None of them says where an individual button lies, although its position is what a toolbar needs in order to draw the button.

Take "B B S B B" at a width of 80. The present case expects two rows, a break at index 2 and a size of 46 x 52. Suppose ToolbarButtonRects placed the second row at y = 22 and forgot the 8 pixels of the separator. The row count, the break and the size come from other calls, so the case would not notice. With positions in the table, the same input also expects (0, 0), (23, 0), (46, 0), (0, 30) and (23, 30), and a second row at 22 fails.

The need is greatest for the pictures that are unusual. "B C B" at 70 has a 40-pixel custom control, and "B S- B B" has a hidden separator in the middle of the list. In the second picture the button after the hidden separator has to start at 23, directly against the first one. A size of 46 x 44 does not prove that, because a size gives only the outer bounds.

I want the expected positions as a column of WrapCase and not in a separate table. Each case already carries its picture, width and breaks, so a second table would repeat those inputs and could drift away from the first. The name of the case then also describes the situation that the positions belong to.

One alternative is to store whole rectangles. That would repeat 23 x 22 for almost every entry and make the rows hard to read. The sizes follow from the button itself, so I keep only the top left corners in the table. A helper, Places, compares the size of each visible rectangle with ToolbarButtonExtent. The table stays short, and the width and height are still checked.

Another alternative is a general check, for example that the outermost edges of the rectangles equal CalcToolbarSize. It needs no expected values, but it is weaker: two buttons swapped inside a row would still satisfy it. Written numbers are also easier to verify by hand, and every case is small enough for that.

Hidden buttons need a decision. The header promises a null rectangle for them, but a null rectangle only has to have zero width and height, and its corner carries no meaning. So Places leaves hidden buttons out of its list and checks isNull for them instead. For "B S- B B" at 50 the table therefore holds three positions, (0, 0), (23, 0) and (0, 22), for a list of four buttons.

The helper indexes the rectangles by button, so the two lists must have equal length. If they differ, Places records a failure and returns an empty list before it indexes anything. An ASSERT_EQ is not possible there, because it needs a function that returns void. The per-button checks add the index to their message, since a bare size mismatch would not say which button is meant.

A separator that ends a row needs care as well. It keeps its position at the end of that row, but it has no width and its 8 pixels become a height. In "B S B B B B" at 50 the separator lies at (23, 0), the next row starts at y = 30, and the row after that starts at y = 52, because an ordinary button ends the second row and adds no gap. That gives 52 + 22 = 74, which agrees with the height already in the table.

Because Places relies on ToolbarButtonExtent for the sizes, that function should have a direct check too. Otherwise a shared mistake in the extent and the rectangles could go unnoticed here. I expect 23 x 22 for a button that ends a row, 40 x 22 for a custom control, 8 x 22 for a separator inside a row, and 0 x 8 for the same separator at the end of a row.

Sizing is the other way in which breaks come about. After SizeToolbar with 120, the bar "B B S B B S B B" measures 100 x 52. The fifth button starts at 77 and ends at 100, and separator 5 lies at (100, 0) without widening the row. The last two buttons start again at (0, 30) and (23, 30). For the column of four buttons, which measures 23 x 88, the rows start at 0, 22, 44 and 66.

Borders raise a separate question. CalcToolbarLayout returns sizes that include them, while the header says that the rectangles start from (0, 0). A reader could easily expect the first button at (2, 2). I pin this down with "B B S/ B B" and borders of 2 pixels in three arrangements: 104 x 26 as one row, 50 x 56 broken at the separator, and 27 x 100 as a column. The first button is at (0, 0) in all three.

In the column the separator stays with the second button, so it lies at (23, 22) and the third button starts at 22 + 22 + 8 = 52. The last one starts at 74 and ends at 96, which is 100 less the two borders. I build a new list for each arrangement, so that no layout starts from the breaks of the one before.

The remaining work is in the comments. The one in the table test speaks of both checks after WrapToolbar, which is no longer right with a third check, and the descriptions of the file and of WrapCase should mention the positions. The example above the table gains a sentence on where the second row starts. The existing expectations for rows, breaks and sizes keep their values, and the new tests use only functions that the layout header already declares.

@@ -2,8 +2,9 @@
  * Checks the toolbar layout arithmetic on plain button lists, with no widget involved. Bar turns a
  * short picture string into buttons, the functions under test set the wrap flags in that list, and
  * Wraps reads them back as indices. Sizes and rectangles are then computed from the same flags, so
- * wrapping has to come before measuring. Tables cover wrapping to a width and the layout modes;
- * single tests cover row gaps, sizing, commits and dynamic requests.
+ * wrapping has to come before measuring. Tables cover wrapping to a width, with the place of each
+ * visible button, and the layout modes; single tests cover row gaps, sizing, button extents,
+ * places in a bar with borders, commits and dynamic requests.
  */
 #include "shell/frame/toolbar_layout.h"
 
@@ -56,8 +57,29 @@
     return wraps;
 }
 
-// One picture wrapped to a width without borders, with the rows, break indices and total size
-// expected from it.
+// Gives the top left corners of the visible buttons, in the order of the list. The rest of each
+// rectangle is checked here: a visible button takes its own extent, a hidden one is null.
+QList<QPoint> Places(const ToolbarLayoutButtons& buttons)
+{
+    const QList<QRect> rects = ToolbarButtonRects(buttons);
+    QList<QPoint> places;
+    EXPECT_EQ(rects.size(), buttons.size());
+    if (rects.size() != buttons.size()) {
+        return places;
+    }
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].hidden) {
+            EXPECT_TRUE(rects[i].isNull()) << "button " << i;
+            continue;
+        }
+        EXPECT_EQ(rects[i].size(), ToolbarButtonExtent(buttons[i])) << "button " << i;
+        places.append(rects[i].topLeft());
+    }
+    return places;
+}
+
+// One picture wrapped to a width without borders, with the rows, break indices, total size and
+// button places expected from it. Hidden buttons have no entry among the places.
 struct WrapCase {
     const char* name;
     const char* picture;
@@ -65,23 +87,33 @@
     int rows;
     QList<int> wraps;
     QSize size;
+    QList<QPoint> places;
 };
 
 // Example for "B B S B B" at 80: the right edges are 23, 46, 54, 77 and 100, so the last button
 // overflows and the row ends at separator 2. That separator does not count towards the row's
 // width, which is 46, but its 8 pixels become the gap between rows: 22 + 8 + 22 = 52. Without a
-// separator the rows touch, as in 22 + 22 = 44.
+// separator the rows touch, as in 22 + 22 = 44. So the second row starts at 30 after a separator
+// and at 22 after a button; the separator itself keeps its place at the end of the first row.
 const WrapCase kWrapCases[] = {
-    {"EverythingFitsOnOneRow", "B B S B B", 1000, 1, {}, {100, 22}},
-    {"BreaksAtTheLastSeparatorBeforeTheOverflow", "B B S B B", 80, 2, {2}, {46, 52}},
-    {"BreaksAtTheOverflowingSeparatorItself", "B B S B", 50, 2, {2}, {46, 52}},
-    {"WithoutSeparatorBreaksBeforeTheOverflowingButton", "B B B B", 50, 2, {1}, {46, 44}},
-    {"NeverBreaksAfterACustomControl", "B C B", 70, 2, {0}, {63, 44}},
-    {"AButtonThatCannotMoveStaysOnItsRow", "C B", 50, 1, {}, {63, 22}},
-    {"AButtonWiderThanTheBarStays", "B", 10, 1, {}, {23, 22}},
-    {"SearchStopsAtThePreviousBreak", "B S B B B B", 50, 3, {1, 3}, {46, 74}},
-    {"HiddenButtonsTakeNoRoomAndAreNeverBroken", "B S- B B", 50, 2, {2}, {46, 44}},
-    {"OldBreaksAreCleared", "B/ B S/ B", 1000, 1, {}, {77, 22}},
+    {"EverythingFitsOnOneRow", "B B S B B", 1000, 1, {}, {100, 22},
+     {{0, 0}, {23, 0}, {46, 0}, {54, 0}, {77, 0}}},
+    {"BreaksAtTheLastSeparatorBeforeTheOverflow", "B B S B B", 80, 2, {2}, {46, 52},
+     {{0, 0}, {23, 0}, {46, 0}, {0, 30}, {23, 30}}},
+    {"BreaksAtTheOverflowingSeparatorItself", "B B S B", 50, 2, {2}, {46, 52},
+     {{0, 0}, {23, 0}, {46, 0}, {0, 30}}},
+    {"WithoutSeparatorBreaksBeforeTheOverflowingButton", "B B B B", 50, 2, {1}, {46, 44},
+     {{0, 0}, {23, 0}, {0, 22}, {23, 22}}},
+    {"NeverBreaksAfterACustomControl", "B C B", 70, 2, {0}, {63, 44},
+     {{0, 0}, {0, 22}, {40, 22}}},
+    {"AButtonThatCannotMoveStaysOnItsRow", "C B", 50, 1, {}, {63, 22}, {{0, 0}, {40, 0}}},
+    {"AButtonWiderThanTheBarStays", "B", 10, 1, {}, {23, 22}, {{0, 0}}},
+    {"SearchStopsAtThePreviousBreak", "B S B B B B", 50, 3, {1, 3}, {46, 74},
+     {{0, 0}, {23, 0}, {0, 30}, {23, 30}, {0, 52}, {23, 52}}},
+    {"HiddenButtonsTakeNoRoomAndAreNeverBroken", "B S- B B", 50, 2, {2}, {46, 44},
+     {{0, 0}, {23, 0}, {0, 22}}},
+    {"OldBreaksAreCleared", "B/ B S/ B", 1000, 1, {}, {77, 22},
+     {{0, 0}, {23, 0}, {46, 0}, {54, 0}}},
 };
 
 class WrapToolbarTable : public testing::TestWithParam<WrapCase> {};
@@ -90,10 +122,11 @@
 {
     const WrapCase& c = GetParam();
     ToolbarLayoutButtons buttons = Bar(c.picture);
-    // WrapToolbar writes the breaks into the list, and both checks after it depend on them.
+    // WrapToolbar writes the breaks into the list, and the checks after it depend on them.
     EXPECT_EQ(WrapToolbar(buttons, c.width), c.rows);
     EXPECT_EQ(Wraps(buttons), c.wraps);
     EXPECT_EQ(CalcToolbarSize(buttons), c.size);
+    EXPECT_EQ(Places(buttons), c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolbar, WrapToolbarTable, testing::ValuesIn(kWrapCases),
@@ -127,6 +160,9 @@
     SizeToolbar(buttons, 120, false);
     EXPECT_EQ(Wraps(buttons), QList<int>({5}));
     EXPECT_EQ(CalcToolbarSize(buttons), QSize(100, 52));
+    // Separator 5 lies at the right edge of the first row without widening it.
+    EXPECT_EQ(Places(buttons), QList<QPoint>({{0, 0}, {23, 0}, {46, 0}, {54, 0}, {77, 0},
+                                              {100, 0}, {0, 30}, {23, 30}}));
 }
 
 TEST(ToolbarLayout, SizingToAHeightSeeksThatHeight)
@@ -142,6 +178,34 @@
 
     SizeToolbar(buttons, 500, true); // taller than one column: one column
     EXPECT_EQ(CalcToolbarSize(buttons), QSize(23, 88));
+    EXPECT_EQ(Places(buttons), QList<QPoint>({{0, 0}, {0, 22}, {0, 44}, {0, 66}}));
+}
+
+TEST(ToolbarLayout, AButtonTakesItsExtentUnlessItIsASeparatorEndingARow)
+{
+    EXPECT_EQ(ToolbarButtonExtent(Bar("B/")[0]), QSize(23, 22));
+    EXPECT_EQ(ToolbarButtonExtent(Bar("C")[0]), QSize(40, 22));
+    EXPECT_EQ(ToolbarButtonExtent(Bar("S")[0]), QSize(8, 22));
+    EXPECT_EQ(ToolbarButtonExtent(Bar("S/")[0]), QSize(0, 8));
+}
+
+TEST(ToolbarLayout, PlacesFollowTheLayoutAndLeaveOutTheBorders)
+{
+    // The sizes include the 2-pixel borders, but the first button is at (0, 0) in each layout.
+    ToolbarBarState bar{false, false, 80, QMargins(2, 2, 2, 2)};
+
+    ToolbarLayoutButtons row = Bar("B B S/ B B");
+    EXPECT_EQ(CalcToolbarLayout(row, bar, LM_HORZDOCK), QSize(104, 26));
+    EXPECT_EQ(Places(row), QList<QPoint>({{0, 0}, {23, 0}, {46, 0}, {54, 0}, {77, 0}}));
+
+    ToolbarLayoutButtons broken = Bar("B B S/ B B");
+    EXPECT_EQ(CalcToolbarLayout(broken, bar, LM_HORZ, 84), QSize(50, 56));
+    EXPECT_EQ(Places(broken), QList<QPoint>({{0, 0}, {23, 0}, {46, 0}, {0, 30}, {23, 30}}));
+
+    // The separator stays beside the second button, and its gap puts the third at 44 + 8 = 52.
+    ToolbarLayoutButtons column = Bar("B B S/ B B");
+    EXPECT_EQ(CalcToolbarLayout(column, bar, LM_VERTDOCK), QSize(27, 100));
+    EXPECT_EQ(Places(column), QList<QPoint>({{0, 0}, {0, 22}, {23, 22}, {0, 52}, {0, 74}}));
 }
 
 // A layout request and its result. A length of -1 means that none is given; the size includes the
